When a blocking rule hit is the only problem in question design or findings, the guidance for that area is still marked "info", as if nothing were wrong, and no text mentions the blocker. Issue and pretest advice already rises to "warning" for a blocker. Question design and findings advice should do the same, and each of the two areas should also give one further piece of advice, after the existing ones, on clearing blocking points before the set is approved or the findings are finalized. Areas without blocking hits keep today's advice, and existing texts and their order stay.

The guidance code derives two severities from the hit counts of the area. byBlocks is "warning" when blocks is above zero, and byWarnings is "warning" when warnings is above zero. Each looks at exactly one count. Pretest advice uses byBlocks, while question design, findings and report advice use byWarnings. For those three, a blocking hit has no influence on the severity at all.

The comment above the two constants says that advice has no "block" level and that blocking hits therefore raise it to "warning". That is true of byBlocks only. With blocks at 1 and warnings at 0, byWarnings is "info", so the more serious kind of hit produces the milder grading. A single ordinary warning in the same area would have produced "warning". I read this as a gap in the grading, because nothing in these lines gives a reason for findings to treat a blocker as less important than a warning.

There is a second gap next to it. Question design has a follow-up item, "Resolve wording drift", which appears only when warnings is above zero, and its text says that warning-level wording may still be usable if it is deliberate and documented. Findings has two items that are always given and no follow-up. So with blocking hits alone, neither area says anything about a blocker, and raising the severity on its own would leave the reader with a warning that no text explains.

For the severity, I replace byWarnings with byHits, which is "warning" when either count is above zero. Switching these areas to byBlocks would be the smaller change, but it would lose the present behaviour for warnings: two warnings and no block would drop question drafting back to "info". Widening byBlocks instead would change the issue and pretest advice, which deliberately stays at "info" when there are only warnings. Keeping byBlocks as it is and widening only the other grading avoids both effects.

For the text, I add one item per area under the condition blocks > 0. I do not widen the condition of "Resolve wording drift" to cover blocks, because its wording would then tell someone with a blocker that documenting it may be enough. The new question design text asks for each blocking point to be corrected before the set is approved, and says that a note alone should not carry it forward. The new findings text asks for clearance before finalizing, and says that a limitation or a follow-up recommendation does not replace it. Both stay fixed ASCII literals, like the texts around them, and neither claims anything about a particular rule.

Take findings with blocks at 1 and warnings at 0. Today the result is "Findings drafting" and "Recommendation drafting", both "info". With the new grading both are "warning", and a third item, "Clear blocking findings points", follows them, also at "warning". Now take question design with blocks at 2 and warnings at 1. Today it gives "Question drafting" and "Resolve wording drift", both "warning". Those two come out unchanged in the same positions, and "Clear blocking question points" becomes the third item.

I considered putting the blocker advice ahead of the wording drift advice, since it is the more urgent of the two. I put it last because every item that is given today then keeps its index, whatever the combination of hits. The severity cannot separate the two items anyway, since GuidanceItem has only "info" and "warning". The blocker item appears once however many blocking hits there are, because its text speaks of each blocking point and does not depend on the number.

The report branch also reads byWarnings, so it has to move to byHits as well. I expect no visible difference there: the rule hits are declared with the areas "issues", "question_design", "pretest_review" and "findings", so no hit should carry the area "report". I add no blocker item to that branch, because it would have no hits to respond to. Using the same grading simply keeps the rule uniform, and it lets the comment at the top of the file state that a blocking hit raises all advice of its area.

No signature changes, so the governance service, which calls computeAreaGuidance, gets the same kind of list as before, with one more entry when question design or findings has a blocker. Whether some page assumes a fixed number of items per area still has to be checked, although question design already varies between one and two.

A test should pin down four combinations for both question design and findings: no hits, warnings only, blocks only, and both. The first two must give the items, severities and order of today. Blocks only must give "warning" on every item, with the blocker advice last and no wording drift item in question design. Both together must give the existing items first and the blocker advice after them. One further case should confirm that issue and pretest advice stays at "info" when there are only warnings, since that is the distinction between byBlocks and byHits.

@@ -5,6 +5,9 @@
  * snapshot, derives the legal review flag, and only then applies the policies, whose conditions
  * read those results. The status follows from all the counts, so it has to be settled last. Both
  * paths write to an output the caller passes in and discard what it held before.
+ *
+ * In the guidance path a blocking hit raises all the advice of its area to "warning", whether or
+ * not the area has warning hits as well.
  */
 #include "workflow/service/GovernanceSummary.h"
 
@@ -119,10 +122,11 @@
     }
     const QString info = QStringLiteral("info");
     const QString warning = QStringLiteral("warning");
-    // Advice knows no "block" level, so blocking hits raise it to "warning". Two warnings and no
-    // block leave byBlocks at "info" but turn byWarnings to "warning".
+    // Advice knows no "block" level, so blocking hits raise it to "warning" in both gradings. They
+    // differ for warning hits alone: two warnings and no block leave byBlocks at "info" but turn
+    // byHits to "warning".
     const QString byBlocks = blocks > 0 ? warning : info;
-    const QString byWarnings = warnings > 0 ? warning : info;
+    const QString byHits = blocks > 0 || warnings > 0 ? warning : info;
 
     if (area == QLatin1String("issues")) {
         item(items, area, byBlocks, "Issue framing",
@@ -135,13 +139,19 @@
                  "Before moving on, make sure the issue statement, action verb, target object, "
                  "and time anchor still match each other exactly.");
     } else if (area == QLatin1String("question_design")) {
-        item(items, area, byWarnings, "Question drafting",
+        item(items, area, byHits, "Question drafting",
              "Draft scored questions as closed yes/no questions, and keep the issue action, "
              "target, and time anchor visible in the final wording.");
         if (warnings > 0)
-            item(items, area, byWarnings, "Resolve wording drift",
+            item(items, area, byHits, "Resolve wording drift",
                  "Review triggered warnings before approving the set. Warning-level wording may "
                  "still be usable, but it should be deliberate and documented.");
+        // Blocking hits have a text of their own, since the one above lets documented wording
+        // stand. It comes last, so that the other items keep their positions.
+        if (blocks > 0)
+            item(items, area, byHits, "Clear blocking question points",
+                 "Correct each blocking point in the question set before approving it. Unlike a "
+                 "warning, a blocking point should not be carried forward with a note alone.");
     } else if (area == QLatin1String("pretest_review")) {
         item(items, area, byBlocks, "Pretest assistance",
              "Confirm that the examinee understands each active scored question in plain "
@@ -151,14 +161,21 @@
                  "Unresolved clarification flags, missing wording notes, or pending review items "
                  "should be cleared before completion.");
     } else if (area == QLatin1String("findings")) {
-        item(items, area, byWarnings, "Findings drafting",
+        item(items, area, byHits, "Findings drafting",
              "Separate physiological outcome from data-quality and procedural concerns. "
              "Limitations should explain what reduces confidence, not restate the result.");
-        item(items, area, byWarnings, "Recommendation drafting",
+        item(items, area, byHits, "Recommendation drafting",
              "When governance warnings or legal-review flags remain, recommend follow-up review "
              "explicitly rather than implying certainty.");
+        // The two items above are always given and speak of warnings at most, so blocking hits
+        // add one that asks for clearance.
+        if (blocks > 0)
+            item(items, area, byHits, "Clear blocking findings points",
+                 "Resolve each blocking point on the findings before finalizing them. A stated "
+                 "limitation or a follow-up recommendation does not take the place of clearing "
+                 "it.");
     } else if (area == QLatin1String("report")) {
-        item(items, area, byWarnings, "Report output",
+        item(items, area, byHits, "Report output",
              "The final report should stay aligned with the saved findings, governance state, "
              "and legal/compliance cautions at the moment of finalization.");
     }
